The figure sway tests leave two gaps in what they say about a single frame. One test checks which wave indexes are requested, and another checks the written line words with the same wave byte for every line. A wave applied to the wrong line would therefore pass both. The controller set-up also always starts at the first speed entry, so a later part of the sway is reached only by playing through the earlier ones. I want single-frame coverage that ties each body line to its own phase and checks the speed used at later points of the sway, including a later zero entry.

The phase test drives one frame at a chosen phase and compares the list of wave indexes with an expected list built from line 160 down to line 32. The expected index is 4 times the line's phase, cut to a byte, and the phase lags by 0 from line 136 up, by 136 - line from 106 to 135, and by 31 below that. This is a good check of what is requested, but it says nothing about where each answer ends up.

The other body-line test looks at the words that are written. It installs a wave function that returns the same byte whatever index it receives, so all the lines from 32 to 160 get the same offset. That pins the scaling and the range of lines. It cannot notice a swap between lines, because every line expects the same word.

Together the two tests leave a hole. If the sway requested the right indexes in the right order but stored each answer one line off within the band, both would still pass. The cause is the choice of wave functions: without an answer set, the wave service gives 0, and the other test gives a constant. I need a wave whose answer identifies the index it was asked for.

The simplest such wave returns its index unchanged. With base 500 and phase 20, line 136 has index 80, which scales to 10, so its word must be 510. Line 126 lags by 10, so its index is 40, its offset 5 and its word 505. Line 40 would have a negative phase, which is held at 0, so its word stays 500. With the constant wave of the present test, those three lines would all expect the same word, and that difference is exactly what I want to pin.

I also want the check to cover wave bytes with the top bit set. At phase 50, line 136 has index 200, which is -56 as a signed byte, so the offset is -7 and the word is 493. Line 40 has phase 19 and index 76, which gives 509. Running three frames in a row with speed 2 then shows that the words follow the phase as it advances, and not only the phase the controller was given at the start.

The lag formula is now needed in two tests, so I move it into a small static helper on the test class, `line_phase`, and let the index test use it. Duplicating the three-way expression would invite the copies to drift apart. The scaling gets a helper too, `scaled_wave`, but a helper that repeats a rule is only trustworthy if something independent pins it. The existing table of wave bytes with literal offsets does that well, so I check the helper against each of its entries.

That table deserves a few more values near the ends of the signed range. 0x78 is 120 and gives 15, 0x88 is -120 and gives -15, and 0x87 is -121 and gives -16 because the shift rounds down. 0x10 adds a plain offset of 2. In the phase list I put 1, 30 and 32 beside the lag limit of 31, and 64, where the index for lines 136 to 160 wraps to 0 while line 135 still asks for 252.

The second gap is in the `controller` helper, which always writes 0x10000 as the progress. The high word of the progress selects the speed entry, so every test using the helper begins at entry 1. I give the helper an optional progress argument with 0x10000 as its default. The present calls keep their meaning, and a test can start at any entry without playing the previous ones. A separate helper for later starts would only repeat the same slot set-up.

With that option, one test can visit the first and the last frame of each entry. Progress 0x20000 and progress 0x2FC00 must both use entry 2, and each frame must advance the progress by 0x400. For the speeds 3, 5, 4, 6, 1 and 8 I expect the phase to move from 40 by exactly that speed. The comment above the rhythm test says that shaking needs speed 5 or more and debris needs speed 4 or more on a counter that is a multiple of 16. Speeds 6 and 8 therefore test the "or more" part, and the counters 32 and 33 separate the debris condition from the speed.

For shake and debris I check only whether they happen. The rule in the comment speaks of thresholds, and a test of thresholds should not also fix an amplitude or a number of debris calls for the faster speeds. The amplitudes and the recorded calls are cleared before each frame, so nothing left by the previous combination can satisfy a check.

The zero entry needs its own case, because the present one-frame test of it enters through state 11 with the zero at entry 1. I start in state 12 at progress 0x2FC00 with the speeds 7, 3, 5, 0. The first frame still uses speed 5, so a phase of 20 becomes 25 and the state stays 12. The second frame reads the zero: the state becomes 13, the substate 48, the phase stays 25 and the progress is 0x30400. No sound belongs to either frame, since the sound goes with entering through state 11.

All of this concerns the tests alone, and no existing expectation becomes weaker. The remaining assumption is that the sway keeps its position only in the controller's fields, so that starting at a later progress is equivalent to arriving there frame by frame. That is probably so, since the controller slot already holds the state, the phase and the progress. The set-up clears the slot each time, so one combination does not leak into the next through it.

@@ -20,10 +20,19 @@
     install();
   }
   HandlerRun run(int frames = 1) { return run_handler(at::actor_figure_028c0e, CONTROLLER, frames); }
-  void controller(uint16_t state, uint16_t base, uint16_t phase) {
+  // The controller at the start of a frame. The progress's high word is the
+  // index of the speed entry the frame uses: entry 1 unless a test says more.
+  void controller(uint16_t state, uint16_t base, uint16_t phase, uint32_t progress = 0x10000) {
     SlotBuilder(CONTROLLER).type(CONTROLLER_TYPE).state(state).field(obj::hp, 128)
-        .field(figure::area, base).field(figure::phase, phase).field(figure::progress, 0x10000);
-  }
+        .field(figure::area, base).field(figure::phase, phase).field(figure::progress, progress);
+  }
+  // The phase body line `line` (32-160) uses when the sway's phase is p.
+  static int line_phase(int p, int line) {
+    const int lag = line >= 136 ? 0 : line >= 106 ? 136 - line : 31;
+    return p - lag < 0 ? 0 : p - lag;
+  }
+  // The offset a wave byte gives a line.
+  static int scaled_wave(uint8_t wave) { return static_cast<int8_t>(wave) >> 3; }
   // The wave-table indexes the sway step asked for, in order.
   std::vector<uint8_t> wave_indexes() const {
     std::vector<uint8_t> out;
@@ -68,16 +77,14 @@
 // 32-105 use p - 31, never below 0; the wave index is 4 x phase modulo 256.
 TEST_F(FigureSwayTest, BodyLinesTakeTheirPhasesFromTheBand) {
   sway_speeds({0, 1});
-  for (uint16_t p : {0, 10, 31, 40, 0x0145}) {
+  for (uint16_t p : {0, 1, 10, 30, 31, 32, 40, 64, 0x0145}) {
     SCOPED_TRACE(p);
     clear_calls();
     controller(12, 500, p);
     run();
     std::vector<uint8_t> expected;
     for (int line = 160; line >= 32; --line) {
-      int lag = line >= 136 ? 0 : line >= 106 ? 136 - line : 31;
-      int phase = p - lag < 0 ? 0 : p - lag;
-      expected.push_back(static_cast<uint8_t>(4 * phase));
+      expected.push_back(static_cast<uint8_t>(4 * line_phase(p, line)));
     }
     EXPECT_EQ(wave_indexes(), expected);
     EXPECT_EQ(slot_get(CONTROLLER, figure::phase), p + 1u);  // speed entry 1
@@ -90,9 +97,11 @@
   sway_speeds({0, 1});
   struct Case { uint8_t wave; int16_t offset; } cases[] = {
       {0x00, 0}, {0x07, 0}, {0x08, 1}, {0x7F, 15}, {0xFF, -1}, {0xF9, -1}, {0xF8, -1}, {0xF7, -2}, {0x80, -16},
+      {0x10, 2}, {0x78, 15}, {0x88, -15}, {0x87, -16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.wave));
+    EXPECT_EQ(scaled_wave(c.wave), c.offset);
     for (int l = 0; l < 256; ++l) ram_w32(plane_a_line(l), 0x77770777);
     services().wave = [w = c.wave](uint8_t) { return w; };
     controller(12, 0xFFFE, 20);
@@ -101,6 +110,24 @@
       const uint16_t b = l >= 32 && l <= 160 ? static_cast<uint16_t>(0xFFFE + c.offset) : 0x0777;
       ASSERT_EQ(ram16(plane_b_line(l)), b) << l;
       ASSERT_EQ(ram16(plane_a_line(l)), 0x7777u) << l;
+    }
+  }
+}
+
+// A wave byte equal to its index shows in each line's word which phase the
+// line used, over three frames of speed 2.
+TEST_F(FigureSwayTest, EachBodyLineIsBentByTheWaveOfItsOwnPhase) {
+  sway_speeds({0, 2});
+  services().wave = [](uint8_t index) { return index; };
+  for (uint16_t p : {0, 20, 31, 50, 0x0145}) {
+    SCOPED_TRACE(p);
+    controller(12, 500, p);
+    for (int k = 0; k < 3; ++k) {
+      run();
+      for (int line = 32; line <= 160; ++line) {
+        const uint8_t index = static_cast<uint8_t>(4 * line_phase(p + 2 * k, line));
+        ASSERT_EQ(plane_b_word(line), 500 + scaled_wave(index)) << line << " frame " << k;
+      }
     }
   }
 }
@@ -141,6 +168,33 @@
   EXPECT_EQ(services().sounds.size(), 1u);
 }
 
+// The first and the last frame of each entry use that entry's speed, for the
+// phase as for the shake and the debris.
+TEST_F(FigureSwayTest, FrameUsesTheSpeedOfTheProgressItStartsWith) {
+  const std::initializer_list<uint8_t> speeds = {9, 3, 5, 4, 6, 1, 8};
+  sway_speeds(speeds);
+  for (uint32_t n = 1; n < speeds.size(); ++n) {
+    const uint32_t speed = speeds.begin()[n];
+    for (uint32_t progress : {n << 16, (n << 16) + 0xFC00}) {
+      for (uint16_t counter : {32, 33}) {
+        SCOPED_TRACE(::testing::Message() << "progress " << progress << " counter " << counter);
+        controller(12, 0, 40, progress);
+        ram_w16(ram::frame_counter, counter);
+        ram_w16(ram::shake_a_amplitude, 0);
+        ram_w16(ram::shake_b_amplitude, 0);
+        clear_calls();
+        run();
+        EXPECT_EQ(slot_get(CONTROLLER, obj::state), 12u);
+        EXPECT_EQ(slot_get(CONTROLLER, figure::phase), 40 + speed);
+        EXPECT_EQ(slot_get(CONTROLLER, figure::progress), progress + 0x400);
+        EXPECT_EQ(ram16(ram::shake_a_amplitude) != 0, speed >= 5);
+        EXPECT_EQ(ram16(ram::shake_b_amplitude) != 0, speed >= 5);
+        EXPECT_EQ(calls_to(at::actor_figure_debris_drift_02935e) != 0, speed >= 4 && counter == 32);
+      }
+    }
+  }
+}
+
 TEST_F(FigureSwayTest, ZeroFirstSpeedEndsTheSwayOnItsFirstFrame) {
   sway_speeds({7, 0});
   controller(11, 0, 0);
@@ -149,6 +203,21 @@
   EXPECT_EQ(slot_get(CONTROLLER, obj::substate), 48u);
   EXPECT_EQ(ram16(ram::scroll_mode), 12u);
   EXPECT_EQ(services().sounds, (std::vector<uint16_t>{0x002E}));
+}
+
+// From the last frame of entry 2 into a zero entry 3.
+TEST_F(FigureSwayTest, LaterZeroSpeedEndsTheSwayAndKeepsThePhase) {
+  sway_speeds({7, 3, 5, 0});
+  controller(12, 0, 20, 0x2FC00);
+  run();
+  EXPECT_EQ(slot_get(CONTROLLER, obj::state), 12u);
+  EXPECT_EQ(slot_get(CONTROLLER, figure::phase), 25u);
+  run();
+  EXPECT_EQ(slot_get(CONTROLLER, obj::state), 13u);
+  EXPECT_EQ(slot_get(CONTROLLER, obj::substate), 48u);
+  EXPECT_EQ(slot_get(CONTROLLER, figure::phase), 25u);
+  EXPECT_EQ(slot_get(CONTROLLER, figure::progress), 0x30400u);
+  EXPECT_TRUE(services().sounds.empty());
 }
 
 // Limbs from the lean of line 144 (lower, and half of it) and line 96
